The first-session playthrough is meant to show dish 1 being chopped, plated, served, eaten and paid, but it proves little of that. The plate check only looks for the character 1 in the saved bag text, nothing checks that the dish leaves its plate or that a customer eats it, and any gold gain equal to the dish's price counts as the sale. Make the test follow dish 1 itself through each of those stages and check that they come in a sensible order, with a readable account when they do not. Keep the existing checks.

The playthrough lets the bot play and samples the game once after every stepped frame through Watch. At the end it looks at what has been collected. For dish 1 that evidence is thin. The comment says the dish reached a plate and then left it when served, yet the lines under it only require that some bag text was saved, that the first such text contains the character 1, and that CookFoodCount is at least 1. Nothing there confirms the second half of the comment.

The character search is weak even for the first half. A saved text that mentions dish 10 contains a 1, and so would a text that merely writes down a slot number 1. The gold side has a similar weakness. The sold lambda is true as soon as any entry of goldSteps equals sellPrice, wherever that gold comes from. If the price were 5 and the bot collected a reward of 5 before serving anybody, sold would be true and the loop could stop once the guide steps and the two orders were in.

The cause is the same in both cases: the test collects totals and texts, but it never ties them to dish 1 or to each other in time. What I want is the frame at which each stage is first seen. Watch already runs on every frame, so a counter that it increments gives a common clock. Counting from 1 lets 0 mean that a stage has not been reached, and only the first sighting is kept, so a second helping of dish 1 cannot overwrite the record.

For the plates I read the bag component and not the saved text. GetUserFoodBagIds answers the dishes on the occupied slots, so counting the value 1 in it is exact. With dish 10 alone on a plate the text search may succeed, while the count is 0 and plated stays 0. With dish 1 on a plate the count is 1 and plated gets the current frame. When the next sample gives 0, the count has dropped and served gets that later frame. Parsing the saved text more carefully would be the other route, but it would tie the test to the store format for no gain.

For the meal I look at the customers on screen whose CurrentFoodData is dish 1. Seeing one gives the order. The same customer with isEatting or isEatingFinsh set gives the meal. I accept either flag because the second one means that the customer has eaten and paid, so a very short meal that falls between two samples is still noticed. The chopping stage is the chopping board view being shown, which UIComponent can answer by its key.

Payment needs the most care, since gold can come from several places. I count a gain as dish 1's payment only when it equals the dish's SellPrice and the eating stage has already been seen. In the example with a price of 5, the early reward leaves paid at 0 and the loop keeps running. A gain of 5 after the customer has begun to eat sets it. The customers are sampled before the gold within one call, so a meal and a payment that fall in the same frame are still recognised. A gain of the same size from another source during the meal would still be accepted; the test cannot separate those from the balance alone, and I think that is tolerable.

The loop condition should follow the same definition. If it kept the sold lambda, it could stop on unrelated gold before dish 1 was served, and the new checks would then fail for a session that was going well. Waiting for the payment stage costs nothing when the sale is the matching gain, and the limit of 60 * 240 frames still bounds the run.

For the order of stages I want only relations that the game must respect. The chopping board comes strictly before the plate, the order strictly before the meal, and the plate strictly before the meal, because each pair is separated by play that takes more than a frame. Leaving the plate comes no later than the payment, and equality is allowed there. I do not compare leaving the plate with the start of the meal: both probably follow from the same drop, and which of them shows first is not a promise worth fixing in a test.

I also leave out comparisons that cannot fail. A drop in the count is only possible after dish 1 has been on a plate, and payment is only recorded after eating has been seen, so asserting either order would test my own bookkeeping. Instead, every stage has to be greater than 0. Each of these expectations prints all six frames, so a failure shows at once whether the dish got stuck on the board, on the plate or at the customer.

The existing bag checks stay. They say something different, namely that the plates were written to the settings store, so I only reword their comment, because the claim about dish 1 reaching and leaving a plate now belongs to the new checks above them. No game code has to change, and the bot, its seed and the frame step stay as they are, so the session itself should unfold as before. Only the moment at which the test stops watching can move.

@@ -24,11 +24,45 @@
 
 class PlayThrough : public test::GameFixture {
  protected:
+  // Dish 1's way from the order to the payment: the frame (as Watch counts
+  // them, from 1) at which each stage was first seen, 0 while it was not.
+  struct Journey {
+    int ordered = 0, chopping = 0, plated = 0, served = 0, eating = 0, paid = 0;
+    std::string Text() const {
+      return "dish 1: ordered " + std::to_string(ordered) + ", chopping " + std::to_string(chopping) +
+             ", plated " + std::to_string(plated) + ", served " + std::to_string(served) +
+             ", eating " + std::to_string(eating) + ", paid " + std::to_string(paid);
+    }
+  };
+  // Notes the first sighting of a stage; later ones change nothing.
+  void Reach(int& stage) {
+    if (stage == 0) stage = watched;
+  }
+  // The chopping board opens, dish 1 lands on a plate, then leaves it.
+  void WatchDishOneInTheKitchen() {
+    if (UIComponent::Instan->IsShown(UIType::ChopVegetablesView)) Reach(dishOne.chopping);
+    const std::vector<int32_t> plates = UserBagcomponent::Instan->GetUserFoodBagIds();
+    const int onPlates = static_cast<int>(std::count(plates.begin(), plates.end(), 1));
+    if (onPlates > 0) Reach(dishOne.plated);
+    if (onPlates < platesOfDishOne) Reach(dishOne.served);
+    platesOfDishOne = onPlates;
+  }
+  // A customer orders dish 1, then eats it.
+  void WatchDishOneAtTheCounter(const std::vector<PersonClient*>& present) {
+    for (const PersonClient* c : present) {
+      if (!c || !c->CurrentFoodData || c->CurrentFoodData->Id != 1) continue;
+      Reach(dishOne.ordered);
+      if (c->isEatting || c->isEatingFinsh) Reach(dishOne.eating);
+    }
+  }
   // Watches the game each frame for what the first session must show.
   void Watch() {
+    ++watched;
+    WatchDishOneInTheKitchen();
     if (auto* main = UIComponent::Instan->GetView<MainViewComponnent>(UIType::MainView);
         main && main->PersonClientControl) {
       auto& present = main->PersonClientControl->currentShowPersonlist;
+      WatchDishOneAtTheCounter(present);
       // Customers come from a pool: one that left and comes back is a new customer.
       seen.erase(std::remove_if(seen.begin(), seen.end(),
                                 [&](PersonClient* c) { return std::find(present.begin(), present.end(), c) == present.end(); }),
@@ -48,6 +82,9 @@
     int gold = UserBagcomponent::Instan->Gold();
     if (gold != lastGold) {
       goldSteps.push_back(gold - lastGold);
+      // Gold of the same amount from elsewhere, before the meal, is no payment.
+      if (dishOne.eating > 0 && goldSteps.back() == ReadExcelHelper::Instacne->GetFoodDataById(1)->SellPrice)
+        Reach(dishOne.paid);
       lastGold = gold;
     }
   }
@@ -56,6 +93,9 @@
   std::vector<std::string> bagHistory;
   std::string lastBag;
   int lastGold = 0;
+  Journey dishOne;
+  int platesOfDishOne = 0;  // plates holding dish 1 at the last look
+  int watched = 0;          // frames watched so far
 };
 
 TEST_F(PlayThrough, FirstSessionServesDishOneThroughTheTutorial) {
@@ -63,8 +103,7 @@
   app::Autoplay bot(game->engine(), 7);
   const int sellPrice = ReadExcelHelper::Instacne->GetFoodDataById(1)->SellPrice;
   int frame = 0;
-  auto sold = [&] { return std::find(goldSteps.begin(), goldSteps.end(), sellPrice) != goldSteps.end(); };
-  for (; frame < 60 * 240 && (guideSteps.size() < 4 || !sold() || orders.size() < 2); ++frame) {
+  for (; frame < 60 * 240 && (guideSteps.size() < 4 || dishOne.paid == 0 || orders.size() < 2); ++frame) {
     bot.Tick(1 / 60.0f);
     game->StepFrame();
     Watch();
@@ -78,7 +117,16 @@
   else EXPECT_NE(orders[1], 0);
   EXPECT_EQ(guideSteps, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(game->engine().prefs().GetInt("Guide", 0), 4);
-  // Dish 1 reached a plate (the bag's first slot), then left it when served.
+  // Dish 1 went the whole way, each stage after the one it needs. (It can only
+  // leave a plate it was on, and a payment only counts once the meal began.)
+  const std::string journey = dishOne.Text();
+  for (int stage : {dishOne.ordered, dishOne.chopping, dishOne.plated, dishOne.served, dishOne.eating, dishOne.paid})
+    EXPECT_GT(stage, 0) << journey;
+  EXPECT_LT(dishOne.chopping, dishOne.plated) << journey;
+  EXPECT_LT(dishOne.ordered, dishOne.eating) << journey;
+  EXPECT_LT(dishOne.plated, dishOne.eating) << journey;
+  EXPECT_LE(dishOne.served, dishOne.paid) << journey;
+  // The plates and the cook count reached the settings store as well.
   ASSERT_FALSE(bagHistory.empty());
   EXPECT_NE(bagHistory.front().find('1'), std::string::npos) << bagHistory.front();
   EXPECT_GE(game->engine().prefs().GetInt("CookFoodCount", 0), 1);
